The built-in layer that answers when no camera layer is installed lists its camera settings twice: one run of entries for the setters and, further down, another for the getters. Sixteen settings appear in both runs. To learn that a setting such as Flip or Privacy can be written but not read, a reader has to compare the two runs. Rework this part so that each of these settings is listed once and its entry shows whether it can be read back. Result codes must stay as they are, and getters must still leave their output value unwritten.

The fallback layer implements its simple settings through two macros. MV_NO_BOARD_SET(name) produces the M25U870_Set function for a setting, and MV_NO_BOARD_GET(name) produces the matching M25U870_Get function. Both bodies are the same: they ignore the value argument and return boardCode(board). The repetition is therefore not in the function bodies but in the two lists of names that follow the macro definitions.

The first list has 24 setter entries and the second has 16 getter entries. Each of the 16 names in the getter list also stands in the setter list, so those settings are spelled out twice. The remaining eight are BackLight, Flip, Mirror, Privacy, SpecialEffect, FlickerAuto, FlickerMode and FlickerDat. They have a setter only, and nothing in the setter list says so. Someone who reads MV_NO_BOARD_SET(Flip) has to search the getter list, find no Flip there, and then decide whether that is intended or an oversight.

It is intended, because the Mcm4302U interface declares no getter for those eight settings. That fact belongs in the entry itself. The two lists also have to be maintained together: a new setting with both directions needs an entry in each list, and the two entries stand a couple of dozen lines apart. The compiler would probably catch a forgotten one, because the interface functions are pure virtual and the layer could then not be instantiated. However, that error would appear where the object is created and not at the list that is incomplete.

I want one list with two kinds of entry. MV_NO_BOARD_SET keeps its name and its expansion, and from now on it stands for a setting that has a setter and no getter. A second macro, MV_NO_BOARD_SET_GET, stands for a setting that has both. It expands MV_NO_BOARD_SET for the setter and then defines the getter with the same signature and body that MV_NO_BOARD_GET has today. MV_NO_BOARD_GET then has no use left, because no setting has a getter without a setter, so it goes away.

I considered writing all 40 functions out by hand. That would make each full function name searchable, which is a real advantage, but it would replace short entries with 40 nearly identical bodies. It would also leave the question of which settings lack a getter to be answered by scanning those functions. I also considered keeping three macros, with the combined one calling both of the others. The getter macro would then serve a single call, and its presence would suggest that getter-only settings exist.

A third possibility is to move the write-only settings into a block of their own at the end. I prefer to leave the entries where they are. The current setter list follows the order in which the interface declares its setters, so the two can be checked against each other from top to bottom. Keeping that order means that BackLight through SpecialEffect stay between Contrast and WhiteBalanceAuto, and that the three flicker entries stay last.

The nesting of the macros needs a short check. In MV_NO_BOARD_SET_GET, the parameter name is passed to MV_NO_BOARD_SET as an ordinary argument, and the token pasting with Set happens inside that inner macro. The getter line pastes Get and name directly. For Gain, the result is M25U870_SetGain(int board, int) followed by M25U870_GetGain(int board, int*), and these are the same two declarations that the separate entries yield today. Both still carry override, so a misspelled setting name remains a compile error.

Take M25U870_GetGain(0, &value) with value holding 77 beforehand. Under the present lines, the function comes from MV_NO_BOARD_GET(Gain). It returns boardCode(0), which is the "not opened" answer that the class comment describes, and value is still 77 afterwards. Under the new lines, the function comes from MV_NO_BOARD_SET_GET(Gain) with the same body, so the caller receives the same code and value is again still 77.

Flip shows the other kind of entry. M25U870_SetFlip(0, 1) returns boardCode(0) today through MV_NO_BOARD_SET(Flip), and this entry does not change at all. What changes is what the entry tells the reader: next to MV_NO_BOARD_SET_GET(Contrast), a plain MV_NO_BOARD_SET(Flip) now states that there is no getter. An out-of-range board such as 4 also takes the same path as before, since both macros hand the board number to boardCode and examine nothing themselves.

The comment about the unwritten output has to move with the getter. Today it stands above MV_NO_BOARD_GET and refers to "the output value", which is clear there because that macro defines only a getter. Above a macro that defines two functions, it has to say that the getter is the one that leaves the output unwritten. The warning to check the result code first remains valid for callers, so I keep it. I do not want to start writing a zero there, because a caller could then mistake it for a real reading.

MV_NO_BOARD_SET gets its own comment, since its meaning becomes narrower than its name suggests. The class comment should also mention the list: one entry per setting, in the order of the interface's setters, with the kind of entry saying whether a getter exists. The functions with other signatures, such as M25U870_CameraBusyWait and M25U870_DefaultGains, are written out above the macros and stay that way, so the comment should speak only of the settings in the list. At the end of the class, the #undef lines have to name the macros that now exist, so that neither of them leaks into the rest of the translation unit.

Callers should notice nothing. Capture, the settings panel and the gain dialog obtain the layer through mcm4302u() and use it through the Mcm4302U interface, which stays untouched. The order of the definitions inside the derived class has no influence on the virtual calls, because the slots are fixed by the base class.

A test should pin down this equivalence through the interface with no layer installed. For each of the 24 setters and 16 getters, it should expect kMcmNotOpened for boards 0 and 3 and kMcmBadBoard for boards -1 and 4, which is what the interface promises. For the getters, it should also preset the output to a recognizable number and expect that number afterwards. These checks should hold both before and after the rework, and that makes them a suitable guard for it.

@@ -18,6 +18,9 @@
 
 // The layer used while no camera layer is installed: it finds no board, so
 // every board call fails as "not opened" (or "bad board").
+// The plain settings are listed once each at the end of the class, in the
+// order of the interface's setters; the macro used for an entry tells whether
+// the setting can be read back.
 class NoBoardLayer final : public Mcm4302U {
  public:
   // Finding nothing still counts as success, so a caller has to look at the count and not just at
@@ -46,56 +49,42 @@
   int M25U870_DefaultGains(int board) override { return boardCode(board); }
   int M25U870_CameraBusyWait(int board, int*, int) override { return boardCode(board); }
 
+// A setting that can only be written: the interface has no getter for it.
 #define MV_NO_BOARD_SET(name) \
   int M25U870_Set##name(int board, int) override { return boardCode(board); }
-// The output value is left unwritten, so a caller must check the result code before using it.
-#define MV_NO_BOARD_GET(name) \
+// A setting that can be written and read back. The getter leaves the output value unwritten, so a
+// caller must check the result code before using it.
+#define MV_NO_BOARD_SET_GET(name) \
+  MV_NO_BOARD_SET(name)           \
   int M25U870_Get##name(int board, int*) override { return boardCode(board); }
 
-  MV_NO_BOARD_SET(Brightness)
-  MV_NO_BOARD_SET(Saturation)
-  MV_NO_BOARD_SET(Sharpness)
-  MV_NO_BOARD_SET(Gamma)
-  MV_NO_BOARD_SET(Contrast)
+  MV_NO_BOARD_SET_GET(Brightness)
+  MV_NO_BOARD_SET_GET(Saturation)
+  MV_NO_BOARD_SET_GET(Sharpness)
+  MV_NO_BOARD_SET_GET(Gamma)
+  MV_NO_BOARD_SET_GET(Contrast)
   MV_NO_BOARD_SET(BackLight)
   MV_NO_BOARD_SET(Flip)
   MV_NO_BOARD_SET(Mirror)
   MV_NO_BOARD_SET(Privacy)
   MV_NO_BOARD_SET(SpecialEffect)
-  MV_NO_BOARD_SET(WhiteBalanceAuto)
-  MV_NO_BOARD_SET(WhiteBalanceLock)
-  MV_NO_BOARD_SET(WhiteBalancePattern)
-  MV_NO_BOARD_SET(WhiteBalanceRed)
-  MV_NO_BOARD_SET(WhiteBalanceGreen)
-  MV_NO_BOARD_SET(WhiteBalanceBlue)
-  MV_NO_BOARD_SET(AutoExposure)
-  MV_NO_BOARD_SET(ExposureLock)
-  MV_NO_BOARD_SET(FrameRateFix)
-  MV_NO_BOARD_SET(ShutterSpeed)
-  MV_NO_BOARD_SET(Gain)
+  MV_NO_BOARD_SET_GET(WhiteBalanceAuto)
+  MV_NO_BOARD_SET_GET(WhiteBalanceLock)
+  MV_NO_BOARD_SET_GET(WhiteBalancePattern)
+  MV_NO_BOARD_SET_GET(WhiteBalanceRed)
+  MV_NO_BOARD_SET_GET(WhiteBalanceGreen)
+  MV_NO_BOARD_SET_GET(WhiteBalanceBlue)
+  MV_NO_BOARD_SET_GET(AutoExposure)
+  MV_NO_BOARD_SET_GET(ExposureLock)
+  MV_NO_BOARD_SET_GET(FrameRateFix)
+  MV_NO_BOARD_SET_GET(ShutterSpeed)
+  MV_NO_BOARD_SET_GET(Gain)
   MV_NO_BOARD_SET(FlickerAuto)
   MV_NO_BOARD_SET(FlickerMode)
   MV_NO_BOARD_SET(FlickerDat)
 
-  MV_NO_BOARD_GET(Brightness)
-  MV_NO_BOARD_GET(Saturation)
-  MV_NO_BOARD_GET(Sharpness)
-  MV_NO_BOARD_GET(Gamma)
-  MV_NO_BOARD_GET(Contrast)
-  MV_NO_BOARD_GET(WhiteBalanceAuto)
-  MV_NO_BOARD_GET(WhiteBalanceLock)
-  MV_NO_BOARD_GET(WhiteBalancePattern)
-  MV_NO_BOARD_GET(WhiteBalanceRed)
-  MV_NO_BOARD_GET(WhiteBalanceGreen)
-  MV_NO_BOARD_GET(WhiteBalanceBlue)
-  MV_NO_BOARD_GET(AutoExposure)
-  MV_NO_BOARD_GET(ExposureLock)
-  MV_NO_BOARD_GET(FrameRateFix)
-  MV_NO_BOARD_GET(ShutterSpeed)
-  MV_NO_BOARD_GET(Gain)
-
+#undef MV_NO_BOARD_SET_GET
 #undef MV_NO_BOARD_SET
-#undef MV_NO_BOARD_GET
 };
 
 NoBoardLayer& noBoardLayer() {
